The window position tests leave parts of the geometry unchecked. MapWindowPoints is never seen returning a negative shift, the move of the overlapped window is checked for its left edge and width alone, and no WindowFromPoint case lies on the hidden child. Hit testing is also not tried at the edges of windows, where off-by-one mistakes occur. Please make these tests check both axes, the full rectangle after moving and resizing the overlapped window, and the edge and hidden-window cases. The minimum tracking size should also be checked for MoveWindow. Existing checks must stay at least as strict.

The checks I am looking at test geometry by sample. They look at one coordinate of a point, one edge of a rectangle, or a point well inside a window. Each is right as far as it goes, but a mistake in the other axis, in the opposite edge or in the last pixel would pass. I want the same scenarios to pin the whole result, without changing what they set up more than necessary.

The clearest gap is MapWindowPoints. The first result is split with LOWORD and HIWORD and cast to short, and the casts only matter when a shift is negative. Both shifts checked there, 20 + E + 5 and 10 + E + 6, are positive. The next call, from the screen into hMain, does shift to the left and upwards, but its return value is discarded and only points[0].x is examined.

That matters because packing two signed values into one int is easy to get wrong. Suppose an implementation computed the result as the y shift moved up 16 bits, combined by OR with an unmasked x shift. For 27 and 18, which are the shifts when E is 2, both words come out right. For -101 and -51 the sign bits of x fill the high word, and HIWORD cast to short gives -1 instead of -51. The present lines accept that implementation, while the new ones reject it.

I therefore keep the second result in nOffset and expect -101 and -51 in its words. I also check points[0].y: with E at 2, the point (27, 18) becomes (-74, -33), and today only the -74 is looked at. The comment says that a count of 1 leaves points[1] alone, so I check both of its coordinates after the call instead of leaving that as a remark.

The opposite direction, with a null target window, deserves a case too, because the declaration of MapWindowPoints treats a null window on either side as the screen. I map the two corners of main's client area, (0, 0) and (298, 198), and expect (101, 51) and (399, 249). Using two different corners shows that the same shift is applied to both points, and the returned words are then the positive counterparts of the previous ones.

For the moved overlapped window, the present code checks that after.left is 40 and that the width equals the one in before. Neither the top nor the height is examined, so a window left at its old vertical position would get past these two checks. The comparison I want covers all four edges: the left at 40, the top at 30, and the right and bottom derived from the size in before. Deriving them keeps the old width check in force and adds the same check for the height.

Several tests need such a comparison, so a small helper, ExpectWindowRect, is worthwhile. It reads the rectangle through WindowRect, compares it with SameRect and prints both rectangles with Text, together with a context string. I considered writing the EXPECT_TRUE and its message out at every call, but then each caller would have to read the rectangle twice or declare another local. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, so one wrong rectangle does not hide the checks that follow it.

The resize of the same window checks only its messages at that point. SWP_NOMOVE is among the expected flags, but flags say what was announced and not where the window ended up. I add the rectangle {40, 30, 360, 270} directly after the sequence. It ties the 320 by 240 size to the place that the earlier move gave, before the next step clears the log and repeats the position.

The minimum tracking size is checked at creation, where the window comes out at 250 by 200, and then through SetWindowPos. MoveWindow is another way to size a window, and it is missing there. I ask it for 400 by 120 at (30, 20) and expect {30, 20, 430, 220}. The width is above the minimum and stays, whereas the height is raised to 200. This is the reverse of the SetWindowPos call, where the width of 120 is raised and the height of 500 stays.

I place that call before the SetWindowPos call on purpose. At present the width is already 250 when SetWindowPos asks for 120, so a call that ignored the width entirely would also leave 250. Starting from 400, the width has to change to 250 for the existing check to pass. Putting MoveWindow last would test the same limit but would miss this improvement. Moving the window to (30, 20) should not affect the later steps, since their size checks do not depend on where it lies.

In the WindowFromPoint table, the point (180, 120) gives hMain, but it lies on an empty part of main. The hidden child spans 200 to 250 horizontally and 110 to 160 vertically, so no point in the table touches it. If the search returned hidden windows, every present row would still pass. The new row at (210, 120) lies on the hidden child and must give hMain, which is what the name of the test promises about visible windows.

The other weakness of the table is that its points lie well inside the rectangles. The rectangle functions of this layer state that a rectangle includes its left and top edges and excludes its right and bottom ones, and hit testing should follow the same rule. For child, which spans 110 to 160, I expect (110, 110) and (159, 159) to give hChild, and (109, 109) and (160, 160) to give hMain. A comparison with <= at the far edge would wrongly return hChild for (160, 160). I also cross the right and the bottom edge of child separately, because at the corner a mistake in one axis is hidden by the other.

Grand and main get the same treatment. Just outside grand the answer has to fall back to hChild, and just outside main it has to be null. With this many rows, a bare pair of coordinates is a poor failure message, so each row carries a short description that is printed along with the point. All the points of the old table stay, with the results they had, and the sum 120 + 100 is simply written as 220.

ChildWindowFromPoint takes client coordinates and looks only at direct children, so I add (16, 16), which lies on grand but must give hChild. The edge cases are (59, 59) against (60, 60) for child and (199, 199) against (200, 200) for the parent. The point just outside child gives hMain, while the one just outside main gives null. The existing (-1, 0) case tests only the left side of that outer boundary. These expectations follow from the window rectangles and the documented rules, so they should hold for the program as it is, but running the whole test program is still the way to confirm it.

@@ -32,6 +32,14 @@
 {
     return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
            std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// Compares all four edges of the window's rectangle and prints both rectangles when they differ.
+void ExpectWindowRect(HWND hWnd, const RECT& expected, const std::string& strContext)
+{
+    const RECT rect = WindowRect(hWnd);
+    EXPECT_TRUE(SameRect(rect, expected))
+        << strContext << ": " << Text(rect) << " instead of " << Text(expected);
 }
 
 TEST_F(UserWindowPos, AdjustWindowRectExAddsTheFrameOfEachStyle)
@@ -122,11 +130,27 @@
     EXPECT_EQ(points[1].x, 20 + E + 5 + 1);
     EXPECT_EQ(static_cast<short>(LOWORD(nOffset)), 20 + E + 5);
     EXPECT_EQ(static_cast<short>(HIWORD(nOffset)), 10 + E + 6);
-    // A null source window means screen coordinates. points[0] still holds 20 + E + 5 from the
-    // call before and is now read as a screen position, so main's 101 comes off it. The count of 1
-    // leaves points[1] alone.
-    MapWindowPoints(nullptr, hMain, points, 1);
+    // A null source window means screen coordinates. points[0] still holds (20 + E + 5, 10 + E + 6)
+    // from the call before and is now read as a screen position, so main's client origin (101, 51)
+    // comes off it. This shift goes to the left and upwards, so both words of the result are
+    // negative. The count of 1 leaves points[1] alone.
+    nOffset = MapWindowPoints(nullptr, hMain, points, 1);
     EXPECT_EQ(points[0].x, 20 + E + 5 - 101);
+    EXPECT_EQ(points[0].y, 10 + E + 6 - 51);
+    EXPECT_EQ(points[1].x, 20 + E + 5 + 1);
+    EXPECT_EQ(points[1].y, 10 + E + 6 + 1);
+    EXPECT_EQ(static_cast<short>(LOWORD(nOffset)), -101);
+    EXPECT_EQ(static_cast<short>(HIWORD(nOffset)), -51);
+    // A null target window means the screen as well. The two points are the corners of main's
+    // client area, and both get the same shift.
+    POINT corners[2] = {{0, 0}, {298, 198}};
+    nOffset = MapWindowPoints(hMain, nullptr, corners, 2);
+    EXPECT_EQ(corners[0].x, 101);
+    EXPECT_EQ(corners[0].y, 51);
+    EXPECT_EQ(corners[1].x, 101 + 298);
+    EXPECT_EQ(corners[1].y, 51 + 198);
+    EXPECT_EQ(static_cast<short>(LOWORD(nOffset)), 101);
+    EXPECT_EQ(static_cast<short>(HIWORD(nOffset)), 51);
     // The desktop window is the screen.
     RECT desktop = WindowRect(GetDesktopWindow());
     EXPECT_TRUE(SameRect(desktop, RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}))
@@ -167,9 +191,10 @@
         {"main", WM_MOVE},
     };
     ExpectSequence(kMove, "moving an overlapped window");
-    RECT after = WindowRect(hMain);
-    EXPECT_EQ(after.left, 40);
-    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    // The window lies at the new place with the size it had before.
+    ExpectWindowRect(hMain,
+                     RECT{40, 30, 40 + before.right - before.left, 30 + before.bottom - before.top},
+                     "MoveWindow");
 
     CMessageLog::Get().Clear();
     SetWindowPos(hMain, nullptr, 0, 0, 320, 240, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
@@ -184,6 +209,8 @@
         {"main", WM_SIZE, kWParam, SIZE_RESTORED},
     };
     ExpectSequence(kSizing, "resizing a window with a sizing frame asks for its limits");
+    // SWP_NOMOVE keeps the window at the place that MoveWindow gave it.
+    ExpectWindowRect(hMain, RECT{40, 30, 40 + 320, 30 + 240}, "SetWindowPos with SWP_NOMOVE");
 
     // Unchanged values: nothing moves, and the flags say so.
     CMessageLog::Get().Clear();
@@ -305,6 +332,11 @@
     RECT rect = WindowRect(hMain);
     EXPECT_EQ(rect.right - rect.left, 250) << "at creation";
     EXPECT_EQ(rect.bottom - rect.top, 200) << "at creation";
+    // MoveWindow is held to the same limits: the width of 400 is above the minimum and stays, while
+    // the height of 120 is raised to 200. The wider window also gives the SetWindowPos below a width
+    // to change.
+    EXPECT_TRUE(MoveWindow(hMain, 30, 20, 400, 120, TRUE));
+    ExpectWindowRect(hMain, RECT{30, 20, 30 + 400, 20 + 200}, "MoveWindow");
     SetWindowPos(hMain, nullptr, 0, 0, 120, 500, SWP_NOMOVE | SWP_NOZORDER);
     rect = WindowRect(hMain);
     // Each direction is limited by itself: the width of 120 is raised to 250, while the height of
@@ -394,21 +426,41 @@
     // above do not. For a child the menu argument carries its identifier.
     HWND hLabel = CreateWindowExW(0, u"Static", u"Label", WS_CHILD | WS_VISIBLE, 100, 100, 50, 20, hMain,
                                   reinterpret_cast<HMENU>(5), nullptr, nullptr);
-    // The points are screen coordinates, with main's client area starting at (100, 100). Child
-    // spans 110 to 160 and grand 115 to 125 both ways, so (112, 112) finds child and (116, 116)
-    // grand. (120, 220) lies on the disabled child and (210, 210) on the label; both give main.
-    // (50, 50) lies outside main.
+    // The points are screen coordinates. Main spans 100 to 300, child 110 to 160 and grand 115 to
+    // 125, both ways. A window includes its left and top edges and excludes its right and bottom
+    // ones, so the corners are tried on both sides. The hidden child spans 200 to 250 by 110 to
+    // 160, the disabled one 110 to 160 by 200 to 250, and the label 200 to 250 by 200 to 220; a
+    // point on any of these three gives main.
     static const struct
     {
+        const char* pszName;
         POINT pt;
         HWND hExpected;
     } kCases[] = {
-        {{112, 112}, hChild},      {{116, 116}, hGrand}, {{180, 120}, hMain},
-        {{120, 120 + 100}, hMain}, {{210, 210}, hMain},  {{50, 50}, nullptr},
+        {"inside child", {112, 112}, hChild},
+        {"before child's first pixel", {109, 109}, hMain},
+        {"child's first pixel", {110, 110}, hChild},
+        {"child's last pixel", {159, 159}, hChild},
+        {"past child's last pixel", {160, 160}, hMain},
+        {"past child's right edge", {160, 120}, hMain},
+        {"past child's bottom edge", {120, 160}, hMain},
+        {"inside grand", {116, 116}, hGrand},
+        {"before grand's first pixel", {114, 114}, hChild},
+        {"grand's first pixel", {115, 115}, hGrand},
+        {"grand's last pixel", {124, 124}, hGrand},
+        {"past grand's last pixel", {125, 125}, hChild},
+        {"main beside its children", {180, 120}, hMain},
+        {"main's first pixel", {100, 100}, hMain},
+        {"main's last pixel", {299, 299}, hMain},
+        {"past main's last pixel", {300, 300}, nullptr},
+        {"on the hidden child", {210, 120}, hMain},
+        {"on the disabled child", {120, 220}, hMain},
+        {"on the label", {210, 210}, hMain},
+        {"outside main", {50, 50}, nullptr},
     };
     for (const auto& c : kCases)
     {
-        EXPECT_EQ(WindowFromPoint(c.pt), c.hExpected) << c.pt.x << "," << c.pt.y;
+        EXPECT_EQ(WindowFromPoint(c.pt), c.hExpected) << c.pszName << ": " << c.pt.x << "," << c.pt.y;
     }
     // These calls take client coordinates of the parent and look at its direct children.
     // Transparent, hidden and disabled ones count unless a flag skips them, and then the parent
@@ -420,5 +472,13 @@
     EXPECT_EQ(ChildWindowFromPoint(hMain, POINT{20, 110}), hDisabled);
     // A point outside the parent's client area gives null, not the parent.
     EXPECT_EQ(ChildWindowFromPoint(hMain, POINT{-1, 0}), nullptr);
+    EXPECT_EQ(ChildWindowFromPoint(hMain, POINT{200, 200}), nullptr);
+    // The last pixel of the client area is still inside, and no child lies there.
+    EXPECT_EQ(ChildWindowFromPoint(hMain, POINT{199, 199}), hMain);
+    // (16, 16) lies on grand, which is not a direct child of main, so child is the answer.
+    EXPECT_EQ(ChildWindowFromPoint(hMain, POINT{16, 16}), hChild);
+    // Child spans 10 to 60 in main's client coordinates.
+    EXPECT_EQ(ChildWindowFromPoint(hMain, POINT{59, 59}), hChild);
+    EXPECT_EQ(ChildWindowFromPoint(hMain, POINT{60, 60}), hMain);
 }
 } // namespace
